The box mesh built with a maximum cell size has positions and normals but no texture coordinates or tangents, so a textured or normal-mapped material has nothing to work from. Each face should carry the whole texture once. On a box of positive size it should read unmirrored from outside and stand upright on the four sides, with matching tangents. Positions and triangles must not change.

The gridded CreateBoxMesh fills only `vertices` and `triangles`, then calls SetVertices, SetTriangles and RecalculateNormals on a newly made mesh. Its `uv` and `tangents` streams therefore stay empty. This box suits texturing because every face pushes its own vertices, so a corner can have a different coordinate on each of the three faces that meet there. The other CreateBoxMesh shares 8 corners between its faces and cannot give each face a full texture, so I leave that one alone.

The simplest mapping would use i / nu and j / nv directly as the coordinate pair, but that gives poor results. The entries in `kFaces` are ordered so that cross(u, v) points outward. In this engine's left-handed frame, a texture laid along u and then v would therefore read mirrored from outside. It would also lie on its side on some faces, since y is the u axis in {0, 1, 2} but the v axis in {0, 2, 1}. Reordering `kFaces` to suit the texture would change the vertex order and the winding. I would rather derive the orientation per face: the up axis is y on the sides and z on the top and bottom. The horizontal coordinate follows the remaining axis, and it is reversed when v is the up axis.

Take size (2, 1, 4) with a cell size of 1. On the +x face nu is 1 and nv is 4, and the vertex at i = 0, j = 1 is (1, -0.5, -1). Today it has no coordinate; with the new lines it gets (0.25, 0) and the tangent (0, 0, 1, -1). On the +z face the first vertex is (-1, -0.5, 2). It gets (1, 0) and the tangent (-1, 0, 0, -1), because x has to run backwards there for the texture to read correctly from outside.

The tangent points the way the horizontal coordinate grows, and its w is -1, so that cross(normal, tangent) * w points the way the vertical coordinate grows. `cells` takes the absolute length, so a negative size still gets a grid. Its positions then run the other way along that axis, so the tangent has to take the sign of the size. A zero length still gets one cell, and the coordinates stay finite because nu and nv are at least 1. The position formula keeps the same arithmetic, with the two fractions named so that the coordinates can reuse them.

Callers will notice that `uv` and `tangents` now have one entry per vertex. Code that later assigns its own streams simply replaces them. A test should pin both stream sizes to vertexCount() and check that each face's coordinates reach 0 and 1 in both directions. It should also check the two example vertices, and confirm for every triangle that the coordinates have the orientation that reads unmirrored from outside. Whether any existing check expects these streams to be empty still has to be confirmed, though that is probably not the case.

@@ -193,18 +193,34 @@
                              {1, 0, 2, -1.0f}, {2, 0, 1, 1.0f},  {2, 1, 0, -1.0f}};
   std::vector<glm::vec3> vertices;
   std::vector<int> triangles;
+  std::vector<glm::vec2> uvs;
+  std::vector<glm::vec4> tangents;
   for (const Face& face : kFaces) {
     const int nu = cells(size[face.u]);
     const int nv = cells(size[face.v]);
     const int first = static_cast<int>(vertices.size());
+    // The texture's vertical follows y on the sides and z on the top and bottom, which is either
+    // of the face's two axes; its horizontal follows the other one.
+    const bool uIsUp = face.u == (face.normal == 1 ? 2 : 1);
+    const int across = uIsUp ? face.v : face.u;
+    // Since cross(u, v) points outward, the horizontal has to run against u where v is up, or the
+    // texture would read mirrored from outside. A negative size turns the positions round, and
+    // the tangent with them. With w = -1, cross(normal, tangent) * w is the texture's vertical.
+    glm::vec4 tangent(0.0f, 0.0f, 0.0f, -1.0f);
+    tangent[across] = (uIsUp ? 1.0f : -1.0f) * std::copysign(1.0f, size[across]);
     // Inclusive limits, because nu cells in a row need nu + 1 vertices.
     for (int j = 0; j <= nv; ++j) {
       for (int i = 0; i <= nu; ++i) {
+        // How far along the face's u and v axes the vertex lies, from 0 to 1.
+        const float s = static_cast<float>(i) / static_cast<float>(nu);
+        const float t = static_cast<float>(j) / static_cast<float>(nv);
         glm::vec3 p(0.0f);
         p[face.normal] = face.sign * size[face.normal] * 0.5f;
-        p[face.u] = size[face.u] * (static_cast<float>(i) / static_cast<float>(nu) - 0.5f);
-        p[face.v] = size[face.v] * (static_cast<float>(j) / static_cast<float>(nv) - 0.5f);
+        p[face.u] = size[face.u] * (s - 0.5f);
+        p[face.v] = size[face.v] * (t - 0.5f);
         vertices.push_back(p);
+        uvs.push_back(uIsUp ? glm::vec2(t, s) : glm::vec2(1.0f - s, t));
+        tangents.push_back(tangent);
       }
     }
     for (int j = 0; j < nv; ++j) {
@@ -220,6 +236,8 @@
     }
   }
   mesh->SetVertices(std::move(vertices));
+  mesh->SetUVs(0, std::move(uvs));
+  mesh->tangents = std::move(tangents);
   mesh->SetTriangles(std::move(triangles));
   mesh->RecalculateNormals();
   return mesh;
